The relay popup repeats its small rules wherever it needs them. The check that a control exists and has a window is written out in full before each use, and the milliseconds-to-seconds rule is split between the code that loads a relay and the slider handler. The handlers also index the shown record again for every field they touch. A later correction could easily reach one copy and miss another. Please state each of these rules once and let the handlers read plainly. Behaviour must stay the same: the values shown, the values stored, and what happens without relays.

The popup edits a work copy of the relay records, and its handlers are short, but most of each handler is repeated mechanics. Three things recur: the test that a control can be used, the conversion between the stored trigger time and the slider's seconds, and the expression m_Work[m_nShown]. None of them is wrong today. The trouble is that each is a rule of this popup which exists only as several copies.

The control test is written out six times. CreateControls, ShowTime, FillList, ShowRelay and StoreName all spell out a pointer followed by the same pointer's GetSafeHwnd(), and ShowRelay does it twice, once for the list and once for the name edit. In ShowRelay the list line also asks for GetCurSel() twice, once to compare it with 0 and once to assign it to m_nShown. That line has to be read slowly to see that it only means "follow the selection if there is one".

I want a single predicate, HasLiveWindow, in the unnamed namespace. It takes a const CWnd*, returns false for a null pointer, and otherwise answers whether GetSafeHwnd() gives a handle. GetSafeHwnd() is const, so the const parameter works, and the existing casts to CWnd* already show that the edit and the list are CWnd objects. The label is used through GetSafeHwnd() in the same way, so it fits as well.

The popup toolkit offers TextOf and SetTextOf, which already skip a control without a window, so I considered them for the name edit. TextOf does not suit StoreName, because it answers an empty string when there is no window, and StoreName would then erase the name in the record instead of leaving it alone. The predicate is therefore needed in any case. I prefer to use it for the loading side too and keep the direct SetWindowText call, so that reading and writing the name follow the same pattern.

The time conversion is the rule I care about most. ShowRelay divides TRIGGER_VAL by kMsPerSecond and OnHScroll multiplies the slider position by the same constant. They are two halves of one statement about the record, yet they sit in different functions with a comment each. I will put TriggerSeconds and SetTriggerSeconds next to each other beside the constant, where the rounding can be explained once.

SetTriggerSeconds should only convert and store. The condition that the time is written only while the trigger is in use belongs to the slider handler, and hiding it inside a setter would make the setter do nothing without telling its caller. So OnHScroll keeps that condition visible, asked through a small UsesTrigger function that ShowRelay and OnUseCheck can share.

Take a relay with TRIGGER_USE 1 and TRIGGER_VAL 2500. Under the present lines ShowRelay computes 2500 / 1000, which is 2, puts the slider at 2 and passes 2 to ShowTime, while the record still holds 2500. With TriggerSeconds the division is the same integer division, so the slider and the label again get 2 and the record is untouched. If the slider then reports position 7, the present handler stores 7 * 1000, which is 7000, and the new handler stores 7000 through SetTriggerSeconds and shows 7.

If the same relay has TRIGGER_USE 0, a scroll message with position 7 leaves TRIGGER_VAL at 2500 today, although ShowTime still receives 7. The new handler must preserve both halves of that. It reads the position once into a local, tests UsesTrigger before storing, and calls ShowTime outside that condition. Reading the position once is safe, because GetPos only returns a member of the bar and nothing between the two present reads moves it.

For the repeated index I will simply bind a local reference to m_Work[m_nShown] in StoreName, OnHScroll and OnUseCheck, as ShowRelay already does. A private accessor on the class would be the other obvious choice, but it needs a declaration in the class, and one local reference per handler is just as readable. In ShowRelay the order matters: m_nShown has to take the new selection before the reference is bound, otherwise the popup would load the previous relay. The selection goes into a local that is -1 when the list has no window, so both "no list" and "no selection" leave m_nShown as it was.

OnCopyToAll copies two fields that belong together, so a CopyTrigger function can say that directly. The loop then needs no separate test for an empty popup, since with m_nCount at 0 it runs zero times and never evaluates its body. With three relays, the second one shown with use flag 1 and time 7000, and the others at 0 and 5000, both versions leave all three at 1 and 7000. The shown entry is copied onto itself, which is harmless for plain assignments, and no name is touched.

FillList has a smaller awkwardness of the same sort. Its loop over the controls to disable casts every pointer to CWnd*, because a bare braced list of different pointer types has no common element type to deduce. Naming std::initializer_list<CWnd*> gives the list its type once and lets the pointers convert on their own. That calls for the <initializer_list> header, which I will include directly. The same five controls are disabled, in the same order and under the same condition.

I also looked at the pair "move the slider, then call ShowTime", which ShowRelay contains and which could be folded into ShowTime. I leave it alone. OnHScroll calls ShowTime while the user is dragging, and if ShowTime also set the slider's position, it would call SetPos on the bar in the middle of its own tracking. That probably recomputes the thumb and might make it jump, so the saving is not worth the risk in a change that should alter no behaviour.

Nothing outside needs to follow. The new functions are local to this source file, the class keeps its members and their signatures, and the sensor page still saves the relays when the popup ends with IDOK. The comments have to move with the code they explain: the notes on rounding and on 7 becoming 7000 go to the conversion functions, while the note that the stored 2500 survives until the slider moves stays in ShowRelay, where it matters.

A test should pin the behaviour and not the helpers. Useful cases are that loading 2500 shows 2 and saving without touching the slider keeps 2500, that moving the slider to 7 stores 7000 only while the use flag is set, and that copying to all relays changes flag and time but no name. Selecting another relay should store the typed name in the relay it was typed for. A popup without relays should still have its five controls disabled, and pressing the copy button's handler there should change no record.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "outside/vizedod/ordinals.h"
 #include "setup/controls/gdi_holder.h"
@@ -35,6 +36,25 @@
 constexpr int kMaxSeconds = 60;
 constexpr int kStartSeconds = 5;
 constexpr int kMsPerSecond = 1000;
+
+// Whether a control can be used: its pointer may be null, and a control object may exist without a
+// window. Every access that needs the window asks here first.
+bool HasLiveWindow(const CWnd* control) { return control && control->GetSafeHwnd(); }
+
+bool UsesTrigger(const RELAYREC& relay) { return relay.TRIGGER_USE != 0; }
+
+// TRIGGER_VAL is in milliseconds, while the slider and its label work in whole seconds. The
+// division drops the rest: 2500 gives 2 seconds.
+int TriggerSeconds(const RELAYREC& relay) { return relay.TRIGGER_VAL / kMsPerSecond; }
+
+// The way back: 7 seconds become 7000.
+void SetTriggerSeconds(RELAYREC& relay, int seconds) { relay.TRIGGER_VAL = seconds * kMsPerSecond; }
+
+// Copies what the relays can share, the use flag and the time; the name stays the relay's own.
+void CopyTrigger(const RELAYREC& from, RELAYREC& to) {
+  to.TRIGGER_USE = from.TRIGGER_USE;
+  to.TRIGGER_VAL = from.TRIGGER_VAL;
+}
 
 }  // namespace
 
@@ -87,20 +107,20 @@
                     // Last, so that it lies beneath the controls it frames.
                     {kRelayPanelId, Type::kPanel, 879, {}, m_pPanel}},
                    build.holder, this);
-  if (m_pNameEdit && m_pNameEdit->GetSafeHwnd()) m_pNameEdit->LimitText(kRelayNameLength);
+  if (HasLiveWindow(m_pNameEdit)) m_pNameEdit->LimitText(kRelayNameLength);
 }
 
 // Rewrites the label that CreateControls made with the bare unit text, so that it reads as a
 // number followed by the unit, such as 5 and the unit.
 void CDlgRelay::ShowTime(int nSeconds) {
-  if (!m_pLabels[3] || !m_pLabels[3]->GetSafeHwnd()) return;
+  if (!HasLiveWindow(m_pLabels[3])) return;
   CString text;
   text.Format("%d %s", nSeconds, Vizedod_54(kTextDelayUnit, kSkinSet));
   m_pLabels[3]->SetText(text);
 }
 
 void CDlgRelay::FillList() {
-  if (m_pList && m_pList->GetSafeHwnd()) {
+  if (HasLiveWindow(m_pList)) {
     for (int n = 1; n <= m_nCount; ++n) {
       CString item;
       item.Format("RELAY%d", n);
@@ -120,9 +140,8 @@
   // The OK and Close buttons are left out of this list, so the popup can still be ended; OK then
   // copies no records.
   if (m_nCount == 0) {
-    for (CWnd* control : {static_cast<CWnd*>(m_pList), static_cast<CWnd*>(m_pNameEdit),
-                          static_cast<CWnd*>(m_pUseCheck), static_cast<CWnd*>(m_pTime),
-                          static_cast<CWnd*>(m_pCopyButton)}) {
+    for (CWnd* control :
+         std::initializer_list<CWnd*>{m_pList, m_pNameEdit, m_pUseCheck, m_pTime, m_pCopyButton}) {
       EnableControl(control, FALSE);
     }
   }
@@ -132,25 +151,29 @@
 // selection, the relay shown before stays the current one.
 void CDlgRelay::ShowRelay() {
   if (m_nCount == 0) return;
-  if (m_pList && m_pList->GetSafeHwnd() && m_pList->GetCurSel() >= 0) m_nShown = m_pList->GetCurSel();
+  const int selected = HasLiveWindow(m_pList) ? m_pList->GetCurSel() : -1;
+  if (selected >= 0) m_nShown = selected;
+  // Bound only now, as the selection decides which entry is shown.
   const RELAYREC& relay = m_Work[m_nShown];
-  if (m_pNameEdit && m_pNameEdit->GetSafeHwnd()) m_pNameEdit->SetWindowText(relay.RELAY_NAME);
-  SetTicked(m_pUseCheck, relay.TRIGGER_USE != 0);
-  // TRIGGER_VAL is in milliseconds and the division drops the rest: 2500 shows as 2 seconds. The
-  // stored 2500 itself stays until the slider is moved.
-  const int seconds = relay.TRIGGER_VAL / kMsPerSecond;
+  const bool usesTrigger = UsesTrigger(relay);
+  if (HasLiveWindow(m_pNameEdit)) m_pNameEdit->SetWindowText(relay.RELAY_NAME);
+  SetTicked(m_pUseCheck, usesTrigger);
+  // Only the display is in whole seconds: a stored 2500 stays until the slider is moved.
+  const int seconds = TriggerSeconds(relay);
   if (m_pTime) m_pTime->SetPos(seconds);
   ShowTime(seconds);
-  EnableControl(m_pTime, relay.TRIGGER_USE != 0);
+  EnableControl(m_pTime, usesTrigger);
 }
 
 void CDlgRelay::StoreName() {
-  if (m_nCount == 0 || !m_pNameEdit || !m_pNameEdit->GetSafeHwnd()) return;
+  // Without an edit box the stored name stays, rather than being replaced by an empty one.
+  if (m_nCount == 0 || !HasLiveWindow(m_pNameEdit)) return;
   CString name;
   m_pNameEdit->GetWindowText(name);
-  // Writes to the entry of m_nShown, which must still be the relay the name was typed for. Longer
-  // text is cut to the field and always terminated.
-  std::snprintf(m_Work[m_nShown].RELAY_NAME, sizeof m_Work[m_nShown].RELAY_NAME, "%s", name.GetString());
+  // The entry of m_nShown must still be the relay the name was typed for. Longer text is cut to
+  // the field and always terminated.
+  RELAYREC& relay = m_Work[m_nShown];
+  std::snprintf(relay.RELAY_NAME, sizeof relay.RELAY_NAME, "%s", name.GetString());
 }
 
 void CDlgRelay::OnSelectRelay() {
@@ -164,10 +187,11 @@
   // The bar's message names the bar's window object itself.
   const void* from = pScrollBar;
   if (m_pTime && from == static_cast<const void*>(m_pTime) && m_nCount > 0) {
-    // The position is stored as milliseconds, 7 becoming 7000, and only while the trigger time is
-    // in use.
-    if (m_Work[m_nShown].TRIGGER_USE) m_Work[m_nShown].TRIGGER_VAL = m_pTime->GetPos() * kMsPerSecond;
-    ShowTime(m_pTime->GetPos());
+    RELAYREC& relay = m_Work[m_nShown];
+    const int seconds = m_pTime->GetPos();
+    // The position is stored only while the trigger time is in use; the label follows it always.
+    if (UsesTrigger(relay)) SetTriggerSeconds(relay, seconds);
+    ShowTime(seconds);
   }
   CDlgPopup::OnHScroll(nSBCode, nPos, pScrollBar);
 }
@@ -176,18 +200,16 @@
 // the same time.
 void CDlgRelay::OnUseCheck() {
   if (m_nCount == 0) return;
-  m_Work[m_nShown].TRIGGER_USE = IsTicked(m_pUseCheck) ? 1 : 0;
-  EnableControl(m_pTime, m_Work[m_nShown].TRIGGER_USE);
+  RELAYREC& relay = m_Work[m_nShown];
+  relay.TRIGGER_USE = IsTicked(m_pUseCheck) ? 1 : 0;
+  EnableControl(m_pTime, UsesTrigger(relay));
 }
 
 // Copies the use flag and the time but not the name. It works on m_Work only, so Close still
-// discards the result; the shown entry is merely copied onto itself.
+// discards the result; the shown entry is merely copied onto itself. Without relays the loop does
+// not run.
 void CDlgRelay::OnCopyToAll() {
-  if (m_nCount == 0) return;
-  for (int i = 0; i < m_nCount; ++i) {
-    m_Work[i].TRIGGER_USE = m_Work[m_nShown].TRIGGER_USE;
-    m_Work[i].TRIGGER_VAL = m_Work[m_nShown].TRIGGER_VAL;
-  }
+  for (int i = 0; i < m_nCount; ++i) CopyTrigger(m_Work[m_nShown], m_Work[i]);
 }
 
 // Enter takes the values as the OK button does (the name typed included).
